The curl engine tests build their engine with no registry of own connections, so nothing checks that the program's own ends to loopback addresses are registered. The server depends on that registry to leave our own connections out of its per-address share. A lost or stale entry would go unnoticed here. The tests should cover an engine with a registry as well as one without, in both orders of the resolver's close. They should show that an end is known when the listener accepts, stays while its socket is open, goes when the socket closes, and that closing one connection leaves another's entry alone.

The parameterised test builds its Engine with nullptr as the second constructor argument, which is the shared pointer to OwnConnections. With no registry there is nothing for the engine to write to, so this test says nothing about the entries the engine is meant to keep for its sockets. Both existing cases, RemovedThenClosed and ClosedUnannounced, share that gap, because they differ only in removed_before_close.

The gap matters because of what the registry is for. The server asks it whether an accepted peer is one of the program's own ends, and leaves those connections out of its per-address share. A missing entry would therefore count our own traffic as somebody else's. An entry that outlives its socket would let a later stranger on the same port pass as ours.

This test is a good place to look, because the entries are bookkeeping by descriptor, just like the watches. The engine's header declares the registered ends as a map keyed by the socket's number, and here that number has just belonged to the resolver. If handling of the old number disturbed what is stored for the new one, a registry would show it. The watch checks alone would not.

I add a second property to ResolverEnd, registers_own_end, instead of always passing a registry. Always passing one would be shorter, but it would lose the run with nullptr, and the engine has to work in that configuration too. With the flag, the two existing cases keep their names and their setup. Two more, RemovedThenClosedOwnEnd and ClosedUnannouncedOwnEnd, repeat the same two orders with a registry present.

The current accept call passes nullptr for both the address and its length, so the test never learns who connected. That is the very value the server would look up. I therefore give Listener an accept_one function that returns the accepted descriptor and fills in the peer as an OwnConnections::Endpoint. The conversion from network byte order then sits in one place, next to the socket it belongs to.

The alternative is to call getsockname on the client's socket and look that up. It would probably give the same endpoint, but it asks the question from the wrong side. What counts is that the address reported by accept is found in the registry, so the test should use that address. It also keeps the test independent of how the engine chooses the local address when it binds.

Take a connection whose local port is 40001. Under the present lines, accept discards the peer, the engine has no registry, and the test passes whether or not the engine would ever register anything. Under the new lines, the case with a registry gets loopback port 40001 back from accept_one. It expects size() to be 1 and contains(peer) to be true. If the engine skipped the registration, size() would be 0 and both checks would fail.

The end of the connection needs two checks, because there are two separate steps. The test first reports CURL_POLL_REMOVE and then calls close_cb. After the first step the socket is still open, as an idle connection kept for reuse would be, so its entry has to remain and size() must still be 1. Only close_cb ends the socket, and after it size() must be 0. A single check at the very end would accept an entry dropped too early.

One connection cannot show whether closing a socket removes only that socket's entry. An engine that cleared every entry on any close would pass the four parameterised cases. For that I add a separate test, ClosingOneConnectionLeavesTheOthersEnd, which opens two sockets to the same listener and closes them one after the other. It does not depend on the resolver's order, so running it once per ResolverEnd would add nothing.

In numbers, suppose the two connections have local ports 40001 and 40002. After the first open size() is 1, and after the second it is 2. Closing the first must leave 1, with port 40001 no longer found and port 40002 still found. Closing the second leaves 0. An engine that cleared everything would show 0 after the first close, and one that removed the wrong entry would fail both contains checks.

The second test also pins down the order of registration and connecting. It compares size() directly after open_cb returns and before it calls connect itself. The engine's header promises exactly this, so that a server which accepts at once already finds the end. An engine that registered the end later, for example when the socket is first watched, would fail here, because this test never watches its sockets at all.

The second test has no resolver script, so it calls open_cb and close_cb itself once the transfer has started. Those pointers reach FakeLibrary when the engine sets its options on the easy handle. That probably happens inside start, but I do not want to rely on it. The test runs the loop until both pointers are set, so a missing callback becomes a failed assertion instead of a call through a null pointer.

The run without a registry needs care in the parameterised test, because own is then a null shared pointer. Each lookup is inside an if (own) block, while the accept, the write of the answer and the wait for CURL_CSELECT_IN run for all four cases. Nothing that is checked there today becomes conditional. The only new includes are the registry's own header and the asio header for TCP endpoints.

The expectations rest on what the engine's header states: a loopback end is registered before the connect and taken out before its socket closes. I still have to check against the engine's source that close_cb accepts a socket that was never watched, although curl can plausibly close one that early. I leave out the case of a bind that fails, because forcing it would need control over the system's port choice that this test does not have.

@@ -20,8 +20,10 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "http/curl_engine.hpp"
+#include "http/own_connections.hpp"
 
 namespace orvel::http::curl_client {
 namespace {
@@ -137,6 +139,16 @@
             ADD_FAILURE() << "no listener";
     }
     ~Listener() { ::close(fd); }
+
+    // Takes the next connection and stores its other end in peer, as a server would see it. The
+    // caller checks the returned descriptor; peer means nothing when that is negative.
+    int accept_one(OwnConnections::Endpoint& peer) const {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&from), &length);
+        peer = OwnConnections::Endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+        return accepted;
+    }
 };
 
 bool run_until(asio::io_context& io, const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -163,6 +175,9 @@
     // When false, the number is closed with no word to the engine, and the next thing it hears is
     // the call to open_cb.
     bool removed_before_close;  // CURL_POLL_REMOVE comes before the resolver closes its end
+    // When true, the engine is given a registry, and the connection's local end has to be in it
+    // for as long as the connection's socket is open.
+    bool registers_own_end;
 };
 
 // Found by googletest through the argument's namespace, so failures show the case's name instead
@@ -178,7 +193,10 @@
     g_library = &library;
     Listener listener;
     asio::io_context io;
-    auto engine = std::make_shared<Engine>(io.get_executor(), nullptr, fake_functions());
+    // Null in the cases without a registry, which the engine has to work with as well.
+    const std::shared_ptr<OwnConnections> own =
+        GetParam().registers_own_end ? std::make_shared<OwnConnections>() : nullptr;
+    auto engine = std::make_shared<Engine>(io.get_executor(), own, fake_functions());
     auto ex = std::make_shared<Exchange>();
     ex->curl = fake_functions();
     ex->easy = reinterpret_cast<CURL*>(&library);
@@ -228,8 +246,13 @@
         << "the connection's socket was never reported writable";
     // The kernel completes loopback connections into the listen backlog, so this blocking accept
     // does not depend on the loop running.
-    int accepted = ::accept(listener.fd, nullptr, nullptr);
+    OwnConnections::Endpoint peer;
+    int accepted = listener.accept_one(peer);
     ASSERT_GE(accepted, 0);
+    if (own) {
+        EXPECT_EQ(own->size(), 1u);
+        EXPECT_TRUE(own->contains(peer)) << "the server would take the connection for a stranger's";
+    }
     ASSERT_EQ(::write(accepted, "a", 1), 1);
     EXPECT_TRUE(run_until(io, [&] { return saw(library, connection, CURL_CSELECT_IN); }))
         << "the answer's first byte never woke the engine";
@@ -240,7 +263,14 @@
     // The watch is withdrawn while the descriptor is still open, and only then is the socket
     // handed back through the close callback paired with the one that opened it.
     library.watch(connection, CURL_POLL_REMOVE);
+    if (own) {
+        // An unwatched socket is still open, as an idle connection kept for later is.
+        EXPECT_EQ(own->size(), 1u) << "the end was taken out while its socket was open";
+    }
     library.close_cb(library.close_data, connection);
+    if (own) {
+        EXPECT_EQ(own->size(), 0u) << "the end outlived its socket";
+    }
     engine->close();
     ::close(accepted);
     // The engine and exchange are destroyed after this, which the cleanup fakes allow because none
@@ -252,9 +282,55 @@
 // Orders/CurlEngineDescriptors.AConnectionOnTheResolversOldNumberIsWatchedAfresh/RemovedThenClosed,
 // so names have to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Orders, CurlEngineDescriptors,
-                         ::testing::Values(ResolverEnd{"RemovedThenClosed", true},
-                                           ResolverEnd{"ClosedUnannounced", false}),
+                         ::testing::Values(ResolverEnd{"RemovedThenClosed", true, false},
+                                           ResolverEnd{"ClosedUnannounced", false, false},
+                                           ResolverEnd{"RemovedThenClosedOwnEnd", true, true},
+                                           ResolverEnd{"ClosedUnannouncedOwnEnd", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two connections open at once: each has an end of its own in the registry, and closing one socket
+// takes out that socket's end and no other.
+TEST(CurlEngineOwnEnds, ClosingOneConnectionLeavesTheOthersEnd) {
+    FakeLibrary library;
+    g_library = &library;
+    Listener listener;
+    asio::io_context io;
+    auto own = std::make_shared<OwnConnections>();
+    auto engine = std::make_shared<Engine>(io.get_executor(), own, fake_functions());
+    auto ex = std::make_shared<Exchange>();
+    ex->curl = fake_functions();
+    ex->easy = reinterpret_cast<CURL*>(&library);
+    engine->start(ex);
+    ASSERT_TRUE(run_until(io, [&] { return library.open_cb != nullptr && library.close_cb != nullptr; }));
+
+    curl_sockaddr address{AF_INET, SOCK_STREAM, 0, sizeof(sockaddr_in), {}};
+    std::memcpy(&address.addr, &listener.address, sizeof listener.address);
+    curl_socket_t sockets[2];
+    OwnConnections::Endpoint peers[2];
+    int accepted[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        sockets[i] = library.open_cb(library.open_data, CURLSOCKTYPE_IPCXN, &address);
+        ASSERT_NE(sockets[i], CURL_SOCKET_BAD);
+        // Checked before the connect, since the server may accept at any moment after it.
+        EXPECT_EQ(own->size(), i + 1) << "the end was not registered before the connect";
+        (void)::connect(sockets[i], reinterpret_cast<const sockaddr*>(&listener.address),
+                        sizeof listener.address);
+        accepted[i] = listener.accept_one(peers[i]);
+        ASSERT_GE(accepted[i], 0);
+        EXPECT_TRUE(own->contains(peers[i]));
+    }
+
+    library.close_cb(library.close_data, sockets[0]);
+    EXPECT_EQ(own->size(), 1u);
+    EXPECT_FALSE(own->contains(peers[0]));
+    EXPECT_TRUE(own->contains(peers[1])) << "closing one connection took out the other's end";
+    library.close_cb(library.close_data, sockets[1]);
+    EXPECT_EQ(own->size(), 0u);
+
+    engine->close();
+    for (int fd : accepted) ::close(fd);
+    g_library = nullptr;
+}
 
 }  // namespace
 }  // namespace orvel::http::curl_client
